The rules for maintenance windows are harder to maintain than they need to be. The button sets are numbered 1, 2 and 4, but those numbers stand apart from the table of sets, and the comment on the table wrongly says that its order gives them. Reading names and bounded numbers from the window argument is spelled out anew for each item, and choosing button labels is mixed with copying them. Please simplify this so that each of these rules is stated once. Parsed arguments, labels, masks and mode texts must stay as they are for current callers.

The weakest point is the link between a button set and its number. `kSets` holds three entries, and its comment says that the order of the sets is their number. That is true for the first two entries, but the third is set 4. The real mapping is in the `switch` of `button_set`, which turns 1, 2 and 4 into array indexes 0, 1 and 2. Anyone who adds or reorders a set has to keep two places in step, and the comment points them the wrong way.

I want the number to sit beside the data it names. `ButtonSet` belongs to the public header, and other code reads its `masks` and `labels`, so I leave that type alone. Instead, a small file-local struct `NumberedSet` pairs an `int` with a `ButtonSet`, and `button_set` walks the table until the number matches. Another option is to correct the comment and keep the `switch`, but the mapping would then still be held separately from the table. Padding the array with an empty third entry would be worse, because set 3 has to give a null pointer and not an empty set.

The returned pointer still refers to an element of a `constexpr` array at namespace scope, so it stays valid for the whole run. That matters because the window code holds on to the `const ButtonSet*` it receives while it creates buttons. The loop has to bind each entry by reference, since the address of a copy would dangle as soon as the function returns. With three entries, a linear search costs nothing worth measuring.

The argument parser has a second kind of repetition. `a.screen` and `a.file` are both built by the same chain of `field`, `text_unquote` and `text_str`, with only the item number differing. The section, columns and rows are all integers with a lower bound, but they are written in two ways: the section uses a temporary and a conditional, while the other two use `std::max` with 0. The conditional hides the fact that this is one rule with two different bounds.

For integers, `section > 0 ? section : 1` is the same as `std::max(1, section)`, because any value above 0 is already at least 1. A helper that takes the item number and the lowest allowed value therefore covers all three numbers. I call it `number_field`, and its companion for the quoted names `name_field`. The flags stay out of it, because they have a caller-supplied default and are read in another radix, so forcing them into the same helper would make it harder to read.

Take an argument whose second, third and fourth items are 0, -5 and 20. Under the present lines the section test `0 > 0` fails and gives 1, the columns become `std::max(0, -5)`, which is 0, and the rows become 20. Under the new lines the three calls give `std::max(1, 0)`, `std::max(0, -5)` and `std::max(0, 20)`, so the results are again 1, 0 and 20. An empty section item reads as 0 by the rules of the integer reader, and so it still becomes 1.

`button_labels` mixes two jobs: deciding which labels apply, and handing back a text that survives the arena scope. Three of its returns repeat `scope.keep(core::text_copy(...))`, and the fourth, for an unknown set, copies an empty text without keeping it. I separate the choice into `labels_source`, which returns the text wherever it is stored, and leave the public function with a single copy and a single `keep`. The precedence does not move: the environment's own labels first, then the narrow labels for set 1, then the set's message.

The scope has to open before `labels_source` runs, because a message text may itself be an arena copy, and that temporary must be released by the same `keep`. The environment's labels are a view into the slot store that is valid until the next write, and they are copied straight after being returned, so no write can come between. I keep the `text_copy` call even though `keep` pushes a copy of its own, because dropping it would be a separate question about arena behaviour. For an unknown set the caller still receives an empty text. The one difference is that this text now passes through `keep` like the others, which may occupy an arena entry until the caller's own scope releases it.

In `button_mask` the bound 8 repeats the size of the `masks` array. I take it from the array with `std::size`, which needs `<iterator>`, so the check cannot drift away from the storage it protects. I also give the action name its own variable, because the present line nests one list lookup inside another. For FND in set 2, the name is at place 2 and the mask is 0x38, exactly as now. A name the set lacks still falls to 0 through the lower bound.

The item calculation in `mode_text` is a clamp written as a `std::min` around a `std::max`, with the `+ 1` in between. `std::clamp(mode, 0, kModeItems - 1) + 1` says it directly: limit the mode, then turn it into an item number. With `kModeItems` at 9, mode 12 gives `std::min(13, 9)`, which is 9, under the present line, and 8 + 1, also 9, under the new one. Mode -1 gives 1 in both. The comment beside that line stays correct, and `std::clamp` is available because the code base already relies on C++17 features such as inline variables.

Nothing outside this code has to follow, since the public signatures and the `ButtonSet` type keep their shape. The new struct and the helpers all live in the unnamed namespace. `labels_source` can call `button_set` from there because the header already declares it.

Existing tests already exercise argument parsing, labels, sets and masks, and they should pass untouched. If I were to pin down anything further, it would be that set 4 returns the actions beginning with NEW,NLS,BLS, that set 3 returns null and gives empty labels when the environment supplies none, and that sections of 0 and -1 both become 1. Modes 7, 8 and 9 are also worth checking, because they should give items 8, 9 and 9, which covers the upper bound of the clamp.

@@ -2,6 +2,7 @@
 // button sets with their labels and enable masks, the mode texts and the
 // mode an action leaves.
 #include <algorithm>
+#include <iterator>
 
 #include "core/arena.h"
 #include "core/messages.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// The order of the sets is their number: 1, 2 and 4 are used.
-constexpr ButtonSet kSets[] = {
-    {"NEW,TOP,PRV,NXT,BOT,SVE,DEL"_t, "0028", {0, 0, 0, 0, 0, 0x0004, 0x0FF4, 0}},
-    {"NEW,FND,SVE,INS,DEL,IMP,DDE,PRN"_t, "0029", {0, 0x38, 0x07, 0x2F, 0x2F, 0x2F, 0x07, 0}},
-    {"NEW,NLS,BLS,SVE,INS,DEL,IMP,MDE"_t, "0030", {0, 0x2F, 0x2F, 0xFF, 0x2F, 0x2F, 0x07, 0}},
+// A button set beside the number that callers ask for it by.
+struct NumberedSet {
+  int number;
+  ButtonSet set;
+};
+constexpr NumberedSet kSets[] = {
+    {1, {"NEW,TOP,PRV,NXT,BOT,SVE,DEL"_t, "0028", {0, 0, 0, 0, 0, 0x0004, 0x0FF4, 0}}},
+    {2, {"NEW,FND,SVE,INS,DEL,IMP,DDE,PRN"_t, "0029", {0, 0x38, 0x07, 0x2F, 0x2F, 0x2F, 0x07, 0}}},
+    {4, {"NEW,NLS,BLS,SVE,INS,DEL,IMP,MDE"_t, "0030", {0, 0x2F, 0x2F, 0xFF, 0x2F, 0x2F, 0x07, 0}}},
 };
 // Seven labels, one for each of the seven actions of set 1, used in place of its message labels on
 // a narrow screen.
@@ -29,6 +34,22 @@
 
 Text field(Text list, uint16_t n) { return core::text_trim(core::list_field(list, ',', n), core::kTrimBoth); }
 
+// Item n as a name: trimmed and without its quotes.
+std::string name_field(Text list, uint16_t n) { return core::text_str(core::text_unquote(field(list, n))); }
+
+// Item n as a number; one below `least` becomes `least`.
+int number_field(Text list, uint16_t n, int least) { return std::max(least, core::list_field_int(list, ',', n)); }
+
+// The labels of a set where they are stored, not copied. The environment's own labels come first,
+// then the narrow labels of set 1, then the set's message; an unknown set gives empty text.
+Text labels_source(int set, int screen_columns) {
+  Text own = core::slot_get(core::kGroupEnv, core::kEnvButtonLabels);
+  if (!own.empty()) return own;
+  if (set == 1 && screen_columns > 0 && screen_columns <= kNarrowScreen) return kNarrowLabels;
+  const ButtonSet* s = button_set(set);
+  return s == nullptr ? Text{} : core::message_text_c(s->labels);
+}
+
 }  // namespace
 
 // The argument is a comma list: screen, section, columns, rows, file, and the flags at item 7. A
@@ -37,12 +58,11 @@
 MantArgs mant_args_parse(Text argument, int default_flags) {
   core::ArenaScope scope;
   MantArgs a;
-  a.screen = core::text_str(core::text_unquote(field(argument, 1)));
-  int section = core::list_field_int(argument, ',', 2);
-  a.section = section > 0 ? section : 1;
-  a.columns = std::max(0, core::list_field_int(argument, ',', 3));
-  a.rows = std::max(0, core::list_field_int(argument, ',', 4));
-  a.file = core::text_str(core::text_unquote(field(argument, 5)));
+  a.screen = name_field(argument, 1);
+  a.section = number_field(argument, 2, 1);
+  a.columns = number_field(argument, 3, 0);
+  a.rows = number_field(argument, 4, 0);
+  a.file = name_field(argument, 5);
   Text flags = field(argument, 7);
   // Hexadecimal digits in either case.
   a.flags = flags.empty() ? default_flags
@@ -51,23 +71,16 @@
 }
 
 const ButtonSet* button_set(int number) {
-  switch (number) {
-    case 1: return &kSets[0];
-    case 2: return &kSets[1];
-    case 4: return &kSets[2];
-    default: return nullptr;
+  for (const NumberedSet& entry : kSets) {
+    if (entry.number == number) return &entry.set;
   }
+  return nullptr;
 }
 
-// The environment's own labels come first, then the narrow labels of set 1, then the set's
-// message; an unknown set gives empty text.
+// The scope opens first, so that a message text made in the arena is released with it.
 Text button_labels(int set, int screen_columns) {
   core::ArenaScope scope;
-  Text own = core::slot_get(core::kGroupEnv, core::kEnvButtonLabels);
-  if (!own.empty()) return scope.keep(core::text_copy(own));
-  if (set == 1 && screen_columns > 0 && screen_columns <= kNarrowScreen) return scope.keep(core::text_copy(kNarrowLabels));
-  const ButtonSet* s = button_set(set);
-  return s == nullptr ? core::text_copy(Text{}) : scope.keep(core::text_copy(core::message_text_c(s->labels)));
+  return scope.keep(core::text_copy(labels_source(set, screen_columns)));
 }
 
 int button_mask(int set, int action_code) {
@@ -76,8 +89,9 @@
   core::ArenaScope scope;
   // The action code picks a name from the action list; that name's place in the set's list, from 1
   // to 8, picks the mask, so FND in set 2 gives 0x38 and a name the set lacks gives 0.
-  uint16_t at = core::list_index(s->actions, ',', core::list_field(kButtonActionList, ',', static_cast<uint16_t>(action_code)));
-  return at >= 1 && at <= 8 ? s->masks[at - 1] : 0;
+  Text action = core::list_field(kButtonActionList, ',', static_cast<uint16_t>(action_code));
+  uint16_t at = core::list_index(s->actions, ',', action);
+  return at >= 1 && at <= std::size(s->masks) ? s->masks[at - 1] : 0;
 }
 
 // Bit `mode` of the mask disables: 0x2F in mode 3 gives (0x2F >> 3) & 1 = 1, so the button is off;
@@ -87,7 +101,7 @@
 Text mode_text(int mode, Text window_text) {
   core::ArenaScope scope;
   // Modes -1 and 0 both show item 1, and mode 2 shows item 3.
-  int item = std::min(std::max(mode, 0) + 1, kModeItems);
+  int item = std::clamp(mode, 0, kModeItems - 1) + 1;
   Text text = core::list_field(core::message_text_c("0027"), ',', static_cast<uint16_t>(item));
   return scope.keep(core::text_concat(core::text_concat(text, " - "_t), window_text));
 }
